When a compressed WAV save fails partway, for example because the disk fills up, the file left behind contradicts itself. Its header can give a frame count that does not fit the encoded data, whole blocks from the failed write are not counted, and stray bytes can stay behind the data.

After such a failure the file should end with the encoded data that arrived intact. Its header should give that data's size and frame count, taken from the average ratio for codecs with varying block sizes. The save must still be reported as failed, and successful saves must not change.

Complete already tries to leave something useful after a failure. It skips the flush when IsError is set, but it still seeks to offset 0 and rewrites the header with nEncodedBytes. So a save that runs out of disk space ends with a closed header, not the open form. The trouble is that the numbers in that header, and the length of the file behind it, do not agree with each other.

The first cause is the frame count. WriteHeader passes sPosition to Build whenever nDataBytes is not negative. That is right after a successful flush, because every accepted frame is then in the data and only the padding of the last block has to be discounted. After a failure it is wrong in two directions. sPosition includes frames that Write accepted but that still wait in vSrc as the unused tail, and it excludes the frames of a Write that failed on a later piece, because sPosition advances only after the loop.

The second cause is in Convert. When file.Write returns fewer bytes than nBytes, the function returns false without adding anything to nEncodedBytes. The bytes that did arrive stay in the file, after the end of the data that the header describes. Some of them may be whole, playable blocks, and the rest is a piece of a block that no decoder can use as a full one.

An example shows both. Take a mono codec with blocks of 256 bytes that hold 505 frames, and two Write calls of 8192 frames each. The first call encodes 16 blocks, which is 8080 frames in 4096 bytes, and leaves 112 samples waiting. Suppose the next conversion again yields 4096 bytes, but the file takes only 1000 of them. Today the header says 4096 data bytes and 8192 frames, although those bytes hold 8080 frames, and 1000 uncounted bytes follow the data.

With the new lines, Convert keeps the three whole blocks in those 1000 bytes, so nEncodedBytes becomes 4864. The remaining 232 bytes are cut off. The header then gives 4864 data bytes and 19 times 505, or 9595, frames, and the file ends exactly where the data ends.

The opposite error appears with one Write of 20000 frames whose second conversion writes nothing at all. The first 4096 bytes are in the file, but sPosition is still 0, so the present header announces 0 frames. The new count comes from the bytes and gives 8080. There is nothing to cut in this case, because the file already ends on a block boundary.

I considered correcting sPosition on failure instead, since the header reads it. But GetPosition exposes that value to the rest of the program, and its meaning of frames accepted by complete Write calls should not shift because the disk is full. Deriving the count from nEncodedBytes also needs no extra state. The stream's GetShape already supplies nBlockBytes and nBlockFrames, so the class declaration can stay as it is.

The derived count is exact for fixed blocks because a failed save never keeps a padded block. Before the flush, Convert is asked for whole blocks only. If the flush itself is cut short, the padded block is the last one it produces, so it cannot be whole among the bytes that arrived, and rounding down to whole blocks drops it. If the flush succeeds, IsError stays clear and sPosition is used as today, so a successful save keeps its frame count.

Codecs with a variable shape need separate treatment. For them nBlockBytes is only part of an average ratio, so rounding down to a multiple of it would cut at an arbitrary place. I keep every byte that arrived and use the ratio to estimate the frame count. That is weaker than an exact count, but it is tied to the data that is present, which sPosition is not after a failure.

The cut belongs in Complete, after the flush and before the header is rewritten. At that point both kinds of failure are known, one from an earlier Write and one from the flush. I compute the end as an absolute offset, the header's own size plus nEncodedBytes, and do not step back from the current position, so the result does not depend on where a failed write left the file pointer. The header size has to come from the same LWaveHeader settings that WriteHeader uses, so one helper should build the header for both.

The cut must only ever shorten the file. If the very first header write failed, the file may be smaller than the header, and truncating at a later offset could extend it. Comparing with file.Size first avoids that. If the cut fails, I only trace it: the error flag is already set, Complete still returns false, and rewriting the header is still worth trying because its sizes describe the good data either way.

There should be no additional file.Write calls. LFile's fault injection counts Write calls, and tests probably rely on which call number hits the data and which hits the closing header. Size, Seek and Truncate are not among the counted calls, so the numbering stays put. The system's reason for the last failed Write is also documented separately from Truncate, so the message a user gets about a full disk should be unaffected.

A test should arm a short write on a data write and check that Complete returns false, that the data size is a multiple of the block size, that the file length equals the header size plus the data size, and that the fact count equals the number of blocks times the frames per block. A second test should fail a later piece of one large Write outright and expect a frame count above 0. A third should save a length that is not a whole number of blocks without any fault, and expect the fact count to equal the frames written.

@@ -4,7 +4,8 @@
  * the source and destination buffers and writes the header in its open form. Write fills vSrc and
  * calls Convert, which hands whole blocks to the codec and keeps the unused tail. Complete flushes
  * the codec with the end flag, then rewrites the header with the encoded byte count and sPosition
- * frames.
+ * frames. After a failure Complete cuts the file behind the last whole block that reached it, and
+ * the header gives the frames of those blocks, so that the part that was saved can still be used.
  */
 #include "formats/LSNKACMFile.h"
 
@@ -14,6 +15,48 @@
 #include "core/LFixed.h"
 #include "core/LTrace.h"
 #include "formats/LWaveHeader.h"
+
+namespace
+{
+
+// The header of the file, in its open and in its final form: with a "fact" chunk, as the frame
+// count cannot be told from the data size when the last block is padded, and no room for ds64.
+LWaveHeader HeaderFor(const std::vector<uint8_t>& vRecord)
+{
+    return LWaveHeader(vRecord, true, false);
+}
+
+// How many of the nBytes bytes that a short write delivered are worth keeping: the whole blocks.
+// Where blocks vary in size their ends are not known here, and all the bytes are kept.
+int64_t WholeBlockBytes(const LCodecShape& shape, int64_t nBytes)
+{
+    if (shape.bVariable || shape.nBlockBytes == 0)
+        return nBytes;
+    return nBytes - nBytes % shape.nBlockBytes;
+}
+
+// The frames that nBytes bytes of unpadded blocks hold: exact for whole blocks of a fixed size,
+// an estimate from the average ratio where blocks vary in size.
+int64_t FramesInBytes(const LCodecShape& shape, int64_t nBytes)
+{
+    if (shape.nBlockBytes == 0)
+        return 0;
+    return nBytes * shape.nBlockFrames / shape.nBlockBytes;
+}
+
+// Drops what the file holds from nEnd on. A file that is shorter already is left alone, as
+// Truncate could make it longer.
+bool CutFile(LFile& file, int64_t nEnd)
+{
+    const int64_t nSize = file.Size();
+    if (nSize < 0)
+        return false;
+    if (nSize <= nEnd)
+        return true;
+    return file.Seek(nEnd) == nEnd && file.Truncate();
+}
+
+} // namespace
 
 LSNKACMFile::LSNKACMFile(const std::string& szPath, const LWaveFormatRecord& record)
     : LSoundSinkBase(static_cast<int32_t>(record.nSamplesPerSec),
@@ -69,6 +112,14 @@
     bCompleted = true;
     if (!IsError() && !Convert(LCodecStream::kConvertEnd))
         SetError();
+    // After a failure, in the flush or in an earlier Write, the file may end in a piece of a block
+    // that nEncodedBytes leaves out. It is cut off, so that the file ends where its data ends. If
+    // that fails the header is still worth writing: its sizes cover the good blocks only.
+    if (IsError()) {
+        const int64_t nEnd = HeaderFor(vRecord).GetBytes() + static_cast<int64_t>(nEncodedBytes);
+        if (!CutFile(file, nEnd))
+            LTRACE("LSNKACMFile::Complete incomplete block not cut off");
+    }
     // The header is rewritten at offset 0 with the final sizes. bCompleted, set above, stops a
     // second call, such as the one from the destructor, from doing this again.
     if (file.Seek(0) != 0 || !WriteHeader(static_cast<int64_t>(nEncodedBytes))) {
@@ -84,9 +135,14 @@
 
 bool LSNKACMFile::WriteHeader(int64_t nDataBytes)
 {
-    // The "fact" chunk tells readers the true frame count: the last block is padded.
-    const LWaveHeader header(vRecord, true, false);
-    const std::vector<uint8_t> v = header.Build(nDataBytes, nDataBytes < 0 ? LWaveHeader::kUnknown : sPosition);
+    // After a successful flush sPosition is the true frame count, without the padding of the last
+    // block. After a failure it does not fit the data: it counts frames that still wait in vSrc
+    // and misses those of a Write that failed halfway. No padded block is kept then, so the
+    // frames follow from the bytes.
+    int64_t nFrames = LWaveHeader::kUnknown;
+    if (nDataBytes >= 0)
+        nFrames = IsError() ? FramesInBytes(pStream->GetShape(), nDataBytes) : sPosition;
+    const std::vector<uint8_t> v = HeaderFor(vRecord).Build(nDataBytes, nFrames);
     if (file.Write(v.data(), static_cast<int64_t>(v.size())) != static_cast<int64_t>(v.size())) {
         LTRACE("LSNKACMFile::WriteHeader write failed");
         return false;
@@ -103,7 +159,11 @@
         return false;
     }
     const int64_t nBytes = header.cbDstLengthUsed;
-    if (nBytes && file.Write(vDst.data(), nBytes) != nBytes) {
+    const int64_t nWritten = nBytes ? file.Write(vDst.data(), nBytes) : 0;
+    if (nWritten != nBytes) {
+        // The whole blocks that still reached the file count as data; Complete cuts off the rest.
+        // A padded last block is never among them, as it would be the end of a full write.
+        nEncodedBytes += static_cast<uint64_t>(WholeBlockBytes(pStream->GetShape(), nWritten));
         LTRACE("LSNKACMFile::Write write failed (disk full?)");
         return false;
     }
@@ -142,5 +202,7 @@
             return;
         }
     }
+    // Only a Write that went through whole moves the position. The blocks that a failed one still
+    // brought into the file are counted in nEncodedBytes, from which WriteHeader takes their frames.
     sPosition = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(sPosition) + nFrames, INT32_MAX));
 }
